The preferences code has no single place that says where a value is stored and how it is read. The read and the write of a preference each name the stored value separately. The print options must also repeat their own key in every call, because a forgotten key silently falls back to "Preferences". The treatment of missing and malformed numbers is written out by hand in several functions. Please have each preference state its key, value name and reading rule once, with both halves relying on that. Stored names, defaults, results and the ConvertError cases must stay as they are.

Today a stored value is identified by two loose strings. The helpers read and write take a value name and a key, readFlag and writeFlag take a Flag and a key, and the key defaults to StoreKeys::Preferences. That default suits most preferences, but the print options live under StoreKeys::PrintEvents, so printRange, setPrintRange, printIncludesHolidays and setPrintIncludesHolidays must each pass that key themselves.

The weakness is that leaving the key out still compiles. If setPrintRange lost its last argument, it would write "Option Index" under Preferences and return the result of that write, while printRange kept reading PrintEvents. The event print window would then never get back the chosen range, and nothing would point to the cause. The comment in setPrintRange warns about exactly this, which tells me that the helper signatures invite the mistake.

The value name has the same problem in a milder form. For trayDoubleClick, timeServer, lastRun, lastTaskList and others, the StoreKeys constant appears once in the read and once in the write. Flag already does better: PrintHolidays is shared by its read and its write, and so is Notifications. But Flag carries only the name and not the key, so even PrintHolidays leaves the key to its callers.

Numbers are the least uniform part. readNumber covers a missing value and lets ParseDecimal raise on malformed text, yet trayDoubleClick spells out the same logic itself. snoozeEntry and lastZone each call toInt with their own ok variable, and lastZone replaces missing text with the string "0" so that it can parse it again. printRange uses TryParseInteger. To learn what malformed text does for a given number, I have to read each function body.

I therefore want one small description per preference. A Place holds the key and the value name. A Flag becomes a Place with its FlagRule, and a Number becomes a Place with what a missing value reads as and a NumberRule for malformed text. The helpers take only these descriptions, so there is no key parameter left to forget, and the public functions pass the same description to the read and to the write.

A smaller step would be to remove the default argument and make every call name its key. That would catch an omitted key at compile time, but both halves would still have to agree by hand, and Preferences would be repeated all over the public functions. It would also do nothing for the numbers. Adding the key to Flag alone would likewise leave printRange and the other numbers as they are.

Place should hold its strings by value. Flag currently holds a reference and carries a warning that the string must outlive it. That is fine for constants, but a column's value name is built from a prefix and a number, so a reference to it would dangle as soon as the describing function returned. QString is implicitly shared, so copying one into a Place is cheap, and the lifetime warning is no longer needed.

The missing value has to be part of Number, because value_or after the read is not enough for lastZone. There, missing text means row 0, while malformed text means no row at all. Once both have become an empty optional, they can no longer be told apart. So readNumber returns the missing member when the stored text is empty and applies the rule only to text that is really there. snoozeEntry is the opposite case: missing text, malformed text and an entry past the end all give DefaultSnoozeEntry, so its missing member stays empty and the function keeps that fallback.

NumberRule needs three cases. MustParse goes through ParseDecimal and raises ConvertError, TryParse goes through TryParseInteger, and TryToInt uses QString::toInt. It is tempting to fold the last two into one, since both give nothing for malformed text. But they may differ on details such as surrounding blanks, and a value that reads today should still read afterwards, so each preference keeps the parser it has now.

Take lastZone with rowCount 3. With nothing stored, the present code turns the empty text into "0", parses it and returns 0. The new code gets 0 from the missing member and returns the same row. With "abc" stored, toInt fails both before and after, and the result is nothing. With rowCount 0 and nothing stored, row 0 still fails the range test in both versions, so an empty list keeps giving nothing.

For trayDoubleClick, empty text gives int(Window::EventsCalendar), which is 0, and "abc" raises ConvertError from ParseDecimal. Under the new lines, the missing member supplies the 0 and MustParse raises for "abc". The optional therefore always holds a number when readNumber returns, and calling value() on it is safe. The same holds for lastTaskList, whose missing value is 1. I prefer value() to a plain dereference, because a later description without a missing value would then fail loudly.

One path differs slightly inside printRange. Today the empty text goes to TryParseInteger, whereas the new readNumber returns the empty missing member before any parser runs. TryParseInteger promises nothing for text that is not an integer, so the result is the same. The sign handling in snoozeEntry needs care too: the upper bound is still tested first, and with 6 entries "-4" still gives -1 while "6" gives 5.

The fixed descriptions become constants in the unnamed namespace, next to PrintHolidays and Notifications, which already work that way. The StoreKeys strings they copy are inline constants from an included header, so they are initialised before the constants here. Code that read a preference during static initialisation of another source file could come too early, but that is probably not done anywhere, since preferences are read by windows and the alarm tick once the program runs. Flags and columns that depend on an argument are still described by small functions.

The public signatures do not change, so callers such as the event print window and the task panel need no adjustment. A test should pin down the store layout as well as round trips, since a round trip alone would pass if both halves moved to the wrong key. I would check that setPrintRange(2) stores "2" as "Option Index" under PrintEvents and leaves Preferences untouched, and that column 2 of each ColumnList gets its own value. I would also check missing and malformed text for every number, with ConvertError expected for the tray window, the column widths, the last task list and the last priority.

@@ -1,9 +1,9 @@
 /*
  * Turns each preference into a text in the settings store and back, and decides on reading what a
- * missing value means. The public functions pair a read with a write over a few helpers: readFlag
- * and writeFlag apply a FlagRule, and readNumber tells a missing number from a malformed one.
- * Nothing is cached here, so a read always asks the store helpers and a write returns their
- * result. The print options live under a key of their own, which both halves of a pair must name.
+ * missing value means. Each preference is described once: a Place says where its text lies, and a
+ * Flag or a Number adds the rule the text is read by. The public functions pair a read with a
+ * write over that one description, so both halves name the same value. Nothing is cached here, so
+ * a read always asks the store helpers and a write returns their result.
  */
 #include "core/store/preferences.h"
 
@@ -19,11 +19,35 @@
 // one that is off by default is on only at exactly "Yes".
 enum class FlagRule { OnlyYes, AllButNo };
 
-// The name is held by reference, so a Flag may only be built from a string that outlives it.
+// Where a text lies: a key below the settings root and a value name in that key. Both are held by
+// value, so a Place may be built from a name that is put together on the spot.
+struct Place {
+    QString key;
+    QString name;
+};
+
 struct Flag {
-    const QString& name;
+    Place place;
     FlagRule rule;
 };
+
+// How a stored text that is no number reads: MustParse raises ConvertError, the others give
+// nothing. TryParse asks TryParseInteger and TryToInt asks QString::toInt; they stay apart because
+// the two need not accept the same texts.
+enum class NumberRule { MustParse, TryParse, TryToInt };
+
+// A decimal. The missing member is what it reads as when nothing is stored; malformed text never
+// falls back to it.
+struct Number {
+    Place place;
+    std::optional<int> missing;
+    NumberRule rule;
+};
+
+Place inPreferences(const QString& name)
+{
+    return {StoreKeys::Preferences, name};
+}
 
 // The return after the switch serves the task lists and also gives a flag for a number outside the
 // enum.
@@ -31,64 +55,92 @@
 {
     switch (window) {
     case Window::EventsCalendar:
-        return {StoreKeys::OpenCalendar, FlagRule::AllButNo};
+        return {inPreferences(StoreKeys::OpenCalendar), FlagRule::AllButNo};
     case Window::AlarmManager:
-        return {StoreKeys::OpenAlarmManager, FlagRule::OnlyYes};
+        return {inPreferences(StoreKeys::OpenAlarmManager), FlagRule::OnlyYes};
     case Window::TaskLists:
         break;
     }
-    return {StoreKeys::OpenTaskLists, FlagRule::OnlyYes};
-}
-
-QString read(const QString& name, const QString& key = StoreKeys::Preferences)
-{
-    return ReadSetting(key, name);
-}
-
-bool write(const QString& name, const QString& text, const QString& key = StoreKeys::Preferences)
-{
-    return WriteSetting(key, name, text);
+    return {inPreferences(StoreKeys::OpenTaskLists), FlagRule::OnlyYes};
+}
+
+QString read(const Place& place)
+{
+    return ReadSetting(place.key, place.name);
+}
+
+bool write(const Place& place, const QString& text)
+{
+    return WriteSetting(place.key, place.name, text);
 }
 
 // Text that is neither "Yes" nor "No", such as the empty text of a missing value, falls to the
 // default of the rule: off for OnlyYes, on for AllButNo.
-bool readFlag(const Flag& flag, const QString& key = StoreKeys::Preferences)
-{
-    const QString stored = read(flag.name, key);
+bool readFlag(const Flag& flag)
+{
+    const QString stored = read(flag.place);
     return flag.rule == FlagRule::OnlyYes ? stored == StoreKeys::Yes : stored != StoreKeys::No;
 }
 
-bool writeFlag(const Flag& flag, bool on, const QString& key = StoreKeys::Preferences)
-{
-    return write(flag.name, on ? StoreKeys::Yes : StoreKeys::No, key);
-}
-
-// A decimal that the user may not have stored yet; one that is no number
-// raises ConvertError.
-std::optional<int> readNumber(const QString& name)
-{
-    const QString stored = read(name);
-    return stored.isEmpty() ? std::nullopt : std::optional<int>(ParseDecimal(stored));
+bool writeFlag(const Flag& flag, bool on)
+{
+    return write(flag.place, on ? StoreKeys::Yes : StoreKeys::No);
+}
+
+// Missing text is settled before the rule is asked, so the rule decides on malformed text alone.
+std::optional<int> readNumber(const Number& number)
+{
+    const QString stored = read(number.place);
+    if (stored.isEmpty())
+        return number.missing;
+    if (number.rule == NumberRule::MustParse)
+        return ParseDecimal(stored);
+    if (number.rule == NumberRule::TryParse)
+        return TryParseInteger(stored);
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+bool writeNumber(const Number& number, int value)
+{
+    return write(number.place, QString::number(value));
 }
 
 Flag floatingFlag(Floating window)
 {
-    return {window == Floating::EventsCalendar ? StoreKeys::CalendarOnTop : StoreKeys::TaskListOnTop,
+    return {inPreferences(window == Floating::EventsCalendar ? StoreKeys::CalendarOnTop
+                                                             : StoreKeys::TaskListOnTop),
             FlagRule::OnlyYes};
 }
 
-QString columnName(ColumnList list, int column)
+Number columnNumber(ColumnList list, int column)
 {
     // Each list has its own prefix, so that column 2 of one does not overwrite column 2 of the
     // other.
-    return (list == ColumnList::DayEvents ? StoreKeys::ColumnPrefix : StoreKeys::TaskColumnPrefix)
-           + QString::number(column);
-}
-
-const QString PrintRange = QStringLiteral("Option Index");
-const Flag PrintHolidays{StoreKeys::IncludeHolidays, FlagRule::AllButNo};
-
-const Flag Notifications{StoreKeys::DesktopNotifications, FlagRule::AllButNo};
+    const QString& prefix =
+        list == ColumnList::DayEvents ? StoreKeys::ColumnPrefix : StoreKeys::TaskColumnPrefix;
+    return {inPreferences(prefix + QString::number(column)), std::nullopt, NumberRule::MustParse};
+}
+
+const Number TrayDoubleClick{inPreferences(StoreKeys::TrayDoubleClick), int(Window::EventsCalendar),
+                             NumberRule::MustParse};
+const Number SnoozeEntry{inPreferences(StoreKeys::SnoozeIndex), std::nullopt, NumberRule::TryToInt};
+const Number LastZone{inPreferences(StoreKeys::LastZone), 0, NumberRule::TryToInt};
+const Number LastTaskList{inPreferences(StoreKeys::LastTaskList), 1, NumberRule::MustParse};
+const Number LastPriority{inPreferences(StoreKeys::LastPriority), std::nullopt,
+                          NumberRule::MustParse};
+
+// The print options live under a key of their own.
+const Number PrintRange{{StoreKeys::PrintEvents, QStringLiteral("Option Index")}, std::nullopt,
+                        NumberRule::TryParse};
+const Flag PrintHolidays{{StoreKeys::PrintEvents, StoreKeys::IncludeHolidays}, FlagRule::AllButNo};
+
+const Flag Notifications{inPreferences(StoreKeys::DesktopNotifications), FlagRule::AllButNo};
+
+const Place TimeServer = inPreferences(StoreKeys::TimeServer);
+const Place LastRun = inPreferences(StoreKeys::LastRun);
+const Place RecordedLocale = inPreferences(StoreKeys::Locale);
 
 // Holds no zone and no milliseconds, so a moment comes back as local time cut to the second.
 const QString IsoFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
@@ -109,68 +161,63 @@
 
 int trayDoubleClick()
 {
-    const QString stored = read(StoreKeys::TrayDoubleClick);
-    return stored.isEmpty() ? int(Window::EventsCalendar) : ParseDecimal(stored);
+    // Missing text has a number and malformed text raises, so there is always a value here.
+    return readNumber(TrayDoubleClick).value();
 }
 
 bool setTrayDoubleClick(int window)
 {
-    return write(StoreKeys::TrayDoubleClick, QString::number(window));
+    return writeNumber(TrayDoubleClick, window);
 }
 
 QString timeServer()
 {
-    return read(StoreKeys::TimeServer);
+    return read(TimeServer);
 }
 
 bool setTimeServer(const QString& server)
 {
-    return write(StoreKeys::TimeServer, server);
+    return write(TimeServer, server);
 }
 
 int snoozeEntry(int entryCount)
 {
-    bool ok = false;
-    const int entry = read(StoreKeys::SnoozeIndex).toInt(&ok);
+    const std::optional<int> entry = readNumber(SnoozeEntry);
     // The upper bound is tested before the sign, so negative numbers pass on to the last line.
     // With 6 entries, "6" and "abc" give 5, "3" gives 3 and "-4" gives -1.
-    if (!ok || entry >= entryCount)
+    if (!entry || *entry >= entryCount)
         return DefaultSnoozeEntry;
-    return entry < 0 ? -1 : entry;
+    return *entry < 0 ? -1 : *entry;
 }
 
 bool setSnoozeEntry(int entry)
 {
-    return write(StoreKeys::SnoozeIndex, QString::number(entry));
+    return writeNumber(SnoozeEntry, entry);
 }
 
 std::optional<int> lastZone(int rowCount)
 {
-    QString stored = read(StoreKeys::LastZone);
     // Missing text becomes row 0 before the range test, so an empty list still gives nothing.
-    if (stored.isEmpty())
-        stored = QStringLiteral("0");
-    bool ok = false;
-    const int row = stored.toInt(&ok);
-    if (!ok || row < 0 || row >= rowCount)
+    const std::optional<int> row = readNumber(LastZone);
+    if (!row || *row < 0 || *row >= rowCount)
         return std::nullopt;
     return row;
 }
 
 bool setLastZone(int row)
 {
-    return write(StoreKeys::LastZone, QString::number(row));
+    return writeNumber(LastZone, row);
 }
 
 QDateTime lastRun()
 {
-    return QDateTime::fromString(read(StoreKeys::LastRun), IsoFormat);
+    return QDateTime::fromString(read(LastRun), IsoFormat);
 }
 
 bool setLastRun(const QDateTime& moment)
 {
     // An invalid moment becomes empty text, which lastRun reads back as invalid.
-    return write(StoreKeys::LastRun, moment.toString(IsoFormat));
+    return write(LastRun, moment.toString(IsoFormat));
 }
 
 bool floatsOnTop(Floating window)
@@ -185,57 +232,53 @@
 
 std::optional<int> columnWidth(ColumnList list, int column)
 {
-    return readNumber(columnName(list, column));
+    return readNumber(columnNumber(list, column));
 }
 
 bool setColumnWidth(ColumnList list, int column, int width)
 {
-    return write(columnName(list, column), QString::number(width));
+    return writeNumber(columnNumber(list, column), width);
 }
 
 int lastTaskList()
 {
-    // The fallback covers a missing value only; malformed text has already left readNumber as an
-    // exception.
-    return readNumber(StoreKeys::LastTaskList).value_or(1);
+    // As in trayDoubleClick, missing text has a number and malformed text raises.
+    return readNumber(LastTaskList).value();
 }
 
 bool setLastTaskList(int position)
 {
-    return write(StoreKeys::LastTaskList, QString::number(position));
+    return writeNumber(LastTaskList, position);
 }
 
 std::optional<int> lastPriority()
 {
-    return readNumber(StoreKeys::LastPriority);
+    return readNumber(LastPriority);
 }
 
 bool setLastPriority(int entry)
 {
-    return write(StoreKeys::LastPriority, QString::number(entry));
+    return writeNumber(LastPriority, entry);
 }
 
 std::optional<int> printRange()
 {
-    return TryParseInteger(read(PrintRange, StoreKeys::PrintEvents));
+    return readNumber(PrintRange);
 }
 
 bool setPrintRange(int option)
 {
-    // The key has to be the one printRange reads from, since leaving it out would write to
-    // Preferences.
-    return write(PrintRange, QString::number(option), StoreKeys::PrintEvents);
+    return writeNumber(PrintRange, option);
 }
 
 bool printIncludesHolidays()
 {
-    return readFlag(PrintHolidays, StoreKeys::PrintEvents);
+    return readFlag(PrintHolidays);
 }
 
 bool setPrintIncludesHolidays(bool include)
 {
-    // Sharing one Flag with the read keeps the value name the same on both sides.
-    return writeFlag(PrintHolidays, include, StoreKeys::PrintEvents);
+    return writeFlag(PrintHolidays, include);
 }
 
 bool desktopNotifications()
@@ -250,12 +293,12 @@
 
 QString recordedLocale()
 {
-    return read(StoreKeys::Locale);
+    return read(RecordedLocale);
 }
 
 bool setRecordedLocale(const QString& name)
 {
-    return write(StoreKeys::Locale, name);
+    return write(RecordedLocale, name);
 }
 
 } // namespace Prefs
